The general tests of the core helpers say nothing about how names are compared. A user may type a curly apostrophe where the reference tables hold a straight one, and nomePerConfronto and stessoNome exist to bridge that, yet these tests would stay green if either stopped doing it. We want their behaviour fixed: apostrophe kind and case are ignored when two names are compared, while a missing accent or apostrophe still counts as a difference. Names with curly apostrophes or accents should also be shown to survive conversion to text and list splitting, and quote-doubling should be checked on a prepared name.

The comment at the top of the test file lists what is covered: converting a db::Value, splitting, counting, replacing, padding, quote-doubling, the XOR scrambling and the debug box. Comparing names is not on that list. core/General.h nevertheless declares two helpers for it, nomePerConfronto and stessoNome, and documents both. The first turns a typed curly apostrophe into the straight one of the reference tables and leaves case alone. The second says whether two names are the same, case and apostrophe kind aside.

This gap matters because the failure would be quiet. If nomePerConfronto stopped converting U+2019, a look-up for a town typed with that character would probably just find no row, with no error to point at the cause. Many Italian place names contain an apostrophe, and text pasted from a word processor often carries the curly form. The rule is easy to lose in a later clean-up, so it deserves checks of its own.

The existing rows next to this topic use plain names. The conversion test passes "  Roma " through and the splitting test takes "Roma" out of "058091 - Roma", so neither of those two inputs has an apostrophe or an accent. The quote-doubling checks do use straight apostrophes: RaddoppiaApiciStr turns two of them into four. None of these inputs would reveal a change in the handling of the curly character.

I give each of the two helpers a table and a slot of the same name, because the top comment describes that pattern and a failing row then reports its own label. A run of QCOMPARE lines inside textHelpers would be shorter, but the first failure there ends the slot and hides the remaining cases. With separate rows, a broken accent rule and a broken apostrophe rule show up side by side.

For nomePerConfronto the main input is "L’Aquila", which must give "L'Aquila". A name with two curly apostrophes, "Sant’Angelo d’Alife", guards against an implementation that converts only the first one, and a name mixing both kinds must come out with two straight ones. "FORLÌ Cesena" must come back unchanged, because the header leaves case to the comparison. If the helper folded case, this row would fail even though stessoNome might still give the right answers. An already straight name and the empty text complete the table.

For stessoNome the positive rows take the tolerances one at a time and then together. "ROMA" equals "roma", "FORLÌ" equals "Forlì", and "L’AQUILA" equals "L'Aquila" although both case and apostrophe differ. The curly form appears once on the left and once on the right, so a version that prepares only one of its arguments is caught. Two identical curly names must match as well. I write these as rows instead of calling the helper twice in the slot, which keeps the slot down to one helper call, as the top comment promises.

The negative rows are just as important, since a helper that always returned true would satisfy the positive ones. "Roma" and "Romano" differ, so a prefix match is not enough. "Forlì" and "Forli" differ because the header sets aside only case and apostrophe kind, not accents. "L'Aquila" and "LAquila" differ because a missing apostrophe is not another kind of apostrophe. A name compared with the empty text gives false. I leave out two empty names, since nothing in the program's description treats that as a meaningful question.

The neighbouring helpers should not take over this conversion. StringaDaCampo is documented to return text unchanged, so "Sant’Angelo" must keep its curly apostrophe there, and "Forlì" must keep its accent. ElementoLista only splits and trims, so index 1 of "061086 - Sant’Angelo d’Alife" must be the town exactly as written. These rows place the responsibility where the header puts it, and they would catch a conversion slipped into the wrong layer.

One check joins two steps. When "Sant’Angelo d’Alife" goes through nomePerConfronto and the result goes to RaddoppiaApiciStr, the text must be "Sant''Angelo d''Alife", the same string that the straight spelling gives when doubled. I deliberately do not state what RaddoppiaApiciStr does with a curly apostrophe it receives directly, because the header speaks only of apostrophes that can stand between apostrophes in SQL, and a test should not settle that by accident.

In the strings I write the curly apostrophe as \u2019, because in many fonts it is hard to tell from the straight one and a reader must see which is meant. Accented letters can stay literal, since the scrambling test already does that. The top comment has to mention name comparison to remain an accurate list. No program code needs to change: every expectation comes from the documented contract of the helpers, so all the rows should pass as the program stands, and a row that did not would point to a disagreement between code and header worth settling.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests fix how the core helpers behave. They cover turning a db::Value into text
- * or an int, splitting, counting, replacing, padding and quote-doubling text, the self-inverting
- * XOR scrambling, and the debug-only message box. Each _data slot fills a table whose rows the
+ * or an int, splitting, counting, replacing, padding and quote-doubling text, comparing names with
+ * case and apostrophe kind aside, the self-inverting XOR scrambling, and the debug-only message
+ * box. Each _data slot fills a table whose rows the
  * slot of the same name fetches with QFETCH and checks against one helper call. MsgDebug is
  * checked through a RecordingUi, whose boxes list holds the text, title, icon and buttons of each
  * box shown.
@@ -27,6 +28,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("null") << Value() << QString();
         QTest::newRow("text keeps blanks") << Value(u"  Roma "_s) << u"  Roma "_s;
+        QTest::newRow("text keeps curly apostrophe") << Value(u"Sant\u2019Angelo"_s) << u"Sant\u2019Angelo"_s;
+        QTest::newRow("text keeps accents") << Value(u"Forlì"_s) << u"Forlì"_s;
         QTest::newRow("double with full stop") << Value(12.5) << u"12.5"_s;
         QTest::newRow("negative double") << Value(-0.25) << u"-0.25"_s;
         QTest::newRow("integer") << Value(42) << u"42"_s;
@@ -69,6 +72,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("town after code") << u"058091 - Roma"_s << u" - "_s << 1 << u"Roma"_s;
         QTest::newRow("code") << u"058091 - Roma"_s << u" - "_s << 0 << u"058091"_s;
+        QTest::newRow("town with curly apostrophes")
+            << u"061086 - Sant\u2019Angelo d\u2019Alife"_s << u" - "_s << 1 << u"Sant\u2019Angelo d\u2019Alife"_s;
         QTest::newRow("action key part") << u"3.1.2"_s << u"."_s << 2 << u"2"_s;
         QTest::newRow("trimmed") << u"a ;  b  "_s << u";"_s << 1 << u"b"_s;
         QTest::newRow("empty text") << QString() << u" - "_s << 3 << QString();
@@ -122,6 +127,9 @@
         QCOMPARE(core::RaddoppiaApici(Value(12)), u"12"_s);
         QCOMPARE(core::RaddoppiaApici(Value()), QString());
         QCOMPARE(core::RaddoppiaApiciStr(u"''"_s), u"''''"_s);
+        // A name made ready for the look-up has only straight apostrophes, so each one is doubled.
+        QCOMPARE(core::RaddoppiaApiciStr(core::nomePerConfronto(u"Sant\u2019Angelo d\u2019Alife"_s)),
+                 u"Sant''Angelo d''Alife"_s);
 
         // Padding adds blanks on the right up to the width and never cuts a longer text; a leading
         // blank is kept. SegnoTroncamento gives " " when the text fits the width (10 characters in
@@ -132,6 +140,48 @@
         QCOMPARE(core::AllineaTesto(u"123456"_s, 5), u"123456"_s);
         QCOMPARE(core::SegnoTroncamento(u"0123456789"_s, 10), u" "_s);
         QCOMPARE(core::SegnoTroncamento(u"0123456789"_s, 9), u"."_s);
+    }
+
+    // A curly apostrophe (U+2019) becomes the straight one of the reference tables. The rest of the
+    // name stays as it is, case included, because case is left to the comparison.
+    void nomePerConfronto_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("curly") << u"L\u2019Aquila"_s << u"L'Aquila"_s;
+        QTest::newRow("two curly") << u"Sant\u2019Angelo d\u2019Alife"_s << u"Sant'Angelo d'Alife"_s;
+        QTest::newRow("curly and straight") << u"Sant\u2019Angelo d'Alife"_s << u"Sant'Angelo d'Alife"_s;
+        QTest::newRow("straight") << u"L'Aquila"_s << u"L'Aquila"_s;
+        QTest::newRow("case and accents kept") << u"FORLÌ Cesena"_s << u"FORLÌ Cesena"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void nomePerConfronto() {
+        QFETCH(QString, nome);
+        QFETCH(QString, expected);
+        QCOMPARE(core::nomePerConfronto(nome), expected);
+    }
+
+    // Case, that of accented letters included, and the kind of apostrophe do not set two names
+    // apart. A missing accent or a missing apostrophe does.
+    void stessoNome_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("case") << u"ROMA"_s << u"roma"_s << true;
+        QTest::newRow("accented case") << u"FORLÌ"_s << u"Forlì"_s << true;
+        QTest::newRow("curly on the left") << u"L\u2019Aquila"_s << u"L'Aquila"_s << true;
+        QTest::newRow("curly on the right") << u"L'Aquila"_s << u"L\u2019Aquila"_s << true;
+        QTest::newRow("both curly") << u"L\u2019Aquila"_s << u"L\u2019Aquila"_s << true;
+        QTest::newRow("case and apostrophe") << u"L\u2019AQUILA"_s << u"L'Aquila"_s << true;
+        QTest::newRow("longer name") << u"Roma"_s << u"Romano"_s << false;
+        QTest::newRow("missing accent") << u"Forlì"_s << u"Forli"_s << false;
+        QTest::newRow("missing apostrophe") << u"L'Aquila"_s << u"LAquila"_s << false;
+        QTest::newRow("one empty") << u"Roma"_s << QString() << false;
+    }
+    void stessoNome() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, expected);
+        QCOMPARE(core::stessoNome(a, b), expected);
     }
 
     void cifraXor_data() {
